checkSchema() names one foreign key fault and then gives up. A teacher whose database has several bad keys or orphaned rows must mend one, run the generator again and read about the next.

One Error should cover the lot, one fault to a line. For keys that point at a missing table, column or primary key, name every such fault. For rows without a match, describe the first ten and count the rest. If SQLite fails partway through the rows, say so after the rows already found. A database with a single fault should get the same text as today.

Both foreign key checks behind checkSchema() work by throwing. checkForeignKeyTargets() throws inside its nested loops as soon as one key has no target table, no primary key to refer to or no such column. checkForeignKeyRows() steps PRAGMA foreign_key_check once, describes the row it gets and throws. In both cases the Error carries exactly one fault, however many there are.

That is awkward for the person who has to mend the database. An import with a wrong customer number in five orders costs five runs, each revealing one more row. Nothing forces this: SQLite's pragma returns a row for each violation, and the schema is already in memory, so the later faults are available at little cost. The code simply does not ask for them.

Error takes a single QString, and callers rely on checkSchema() either returning or throwing an Error. I keep that contract and put several faults into one message, joined by newlines. Returning a list would be a cleaner type, but it would change the declared interface, and DataFolder.cpp calls checkSchema() as a plain statement that ignores any result. A multi-line message needs nothing from the caller.

In checkForeignKeyTargets() the throws become appends to a local list, and the function throws once at the end if the list is not empty. Two throws also served as control flow, so I have to replace that part explicitly. When the target table is missing, the loop must go on to the next key, because the code after it dereferences target. The missing-column case needs no jump, since the remaining columns of the key can still be looked up.

The blank column name needs more thought. An implicit reference is resolved to the target's key, and a blank name means that there is no such key. A composite reference probably has one blank per column, so appending for each would print the same sentence two or three times. I leave the column loop after the first blank, because that sentence already speaks of the whole key.

I put no limit on the target faults. Their number is bounded by the keys and columns in the CREATE TABLE statements, which people write by hand, so the list stays short. Rows are different: if a whole column was imported wrongly, every row of a large table can be an orphan. There I describe at most ten and count the others in a closing line such as "... and 2 more". Ten is enough to show a pattern and still fits on a screen.

For the rows, I separate describing from iterating. The existing code that reads the table name, rowid and key number, and then fetches the quoted values, is right for one violation, so it becomes brokenRowText(), which returns the text where it used to throw it. checkForeignKeyRows() keeps the preparation of the pragma and gains the loop. Its comment about compiling directly moves with it, because the reason still holds.

Take a table orders where rowid 7 has customer_id 12 and rowid 9 has customer_id 15, and customers has neither. Today the message is "Table orders, rowid 7: customer_id = 12 has no matching row in customers", and rowid 9 goes unmentioned. Afterwards that same line comes first, followed by "Table orders, rowid 9: customer_id = 15 has no matching row in customers". With only rowid 7 broken, the text is identical to today's, because joining a list of one adds nothing.

Tables declared WITHOUT ROWID are the awkward case. The pragma gives NULL for the rowid, so the description falls back to the names of the key's columns, and every broken row of the same key gets the same text. Listing that text ten times would be noise. I therefore list a text once and add any repeat to the count. Three such rows give one line and then "... and 2 more", which is short and still true.

Looking up the actual values for those tables would be more helpful. It would mean writing my own query for unmatched rows, with the same collation and affinity rules that SQLite applies in its check. That is easy to get subtly wrong, and it is a separate improvement, so I leave the fallback text as it is.

Stepping on after the first row also opens a new path: sqlite3_step() can fail after some violations have been found. Today such a failure goes unnoticed, because the function has already thrown. I don't want to drop the rows found, nor to present the count as complete. The loop ends on any result other than SQLITE_ROW, and if that result is not SQLITE_DONE, the existing "Foreign keys cannot be checked" sentence is appended as the last line. When the pragma fails before its first row, that sentence is the only line, which matches the present message.

The timing of sqlite3_errmsg() matters here, because brokenRowText() prepares and runs another statement on the same connection while the pragma is in progress. The failing call is always the last one made before the message is read: it is either the preparation or the step that ends the loop. So the text belongs to the right failure. Interleaving the two statements is already done today for the first row, and the inner one only reads.

The order of the two checks stays as it is. If any key points at something missing, the rows are not examined, and the teacher sees the target faults alone. Mixing both would put row complaints beside keys that cannot be satisfied anyway, and SQLite may refuse to run the check on such a schema. The comment at the top of the source says that testing stops at the first breach, so it has to state that the two foreign key tests are now an exception.

Tests should pin down the single-fault messages first, since those must not move. After that I want two keys with missing tables reported in one Error, and a composite reference to a table without a primary key giving one line. For rows, exactly ten violations should give ten lines and no count, while twelve should give ten lines and "... and 2 more". A WITHOUT ROWID table with several orphans should show its text once.

@@ -2,7 +2,8 @@
  * Tests a database against the rules for a data folder and stops at the first breach with an
  * Error. checkPasswordTable() works from SQL alone and needs no Schema. checkSchema() takes a
  * Schema already read from the same database and goes from the outside in: that there are tables,
- * that foreign keys point at something real, and last that the rows obey them.
+ * that foreign keys point at something real, and last that the rows obey them. These last two
+ * gather their breaches into one Error, one to a line, in place of stopping at the first.
  */
 #include "InputChecks.h"
 
@@ -16,6 +17,10 @@
 namespace datafolder {
 
 namespace {
+
+// How many rows that break a foreign key one Error describes. The rest are only counted, so that
+// the message stays readable when a whole column is wrong.
+constexpr int kMaxListedBreaches = 10;
 
 QString textColumn(sqlite3_stmt *stmt, int column)
 {
@@ -47,42 +52,40 @@
 
 void checkForeignKeyTargets(const Schema &schema)
 {
+    // Gathered over all tables, so that one run names every key that has to be mended.
+    QStringList faults;
     for (const Table &table : schema.tables) {
         for (const ForeignKey &key : table.foreignKeys) {
             const Table *target = schema.table(key.targetTable);
-            if (!target)
-                throw Error(QStringLiteral("Table %1: foreign key (%2) refers to table %3, which does not exist")
-                                .arg(table.name, keyText(key), key.targetTable));
+            if (!target) {
+                faults << QStringLiteral("Table %1: foreign key (%2) refers to table %3, which does not exist")
+                              .arg(table.name, keyText(key), key.targetTable);
+                continue;
+            }
             for (const QString &column : key.targetColumns) {
                 // Tested before the lookup, since a missing-column message with a blank name would
                 // not tell the teacher what is wrong.
-                if (column.isEmpty())
-                    throw Error(QStringLiteral("Table %1: foreign key (%2) refers to table %3, which has no primary key to refer to")
-                                    .arg(table.name, keyText(key), target->name));
+                if (column.isEmpty()) {
+                    faults << QStringLiteral("Table %1: foreign key (%2) refers to table %3, which has no primary key to refer to")
+                                  .arg(table.name, keyText(key), target->name);
+                    // This speaks of the whole key; further blank names would only repeat it.
+                    break;
+                }
                 if (!target->column(column))
-                    throw Error(QStringLiteral("Table %1: foreign key (%2) refers to column %3.%4, which does not exist")
-                                    .arg(table.name, keyText(key), target->name, column));
+                    faults << QStringLiteral("Table %1: foreign key (%2) refers to column %3.%4, which does not exist")
+                                  .arg(table.name, keyText(key), target->name, column);
             }
         }
     }
-}
-
-void checkForeignKeyRows(sqlite3 *db, const Schema &schema)
-{
-    sqlite3_stmt *raw = nullptr;
-    // Compiled directly and not through prepare(), so that failing to compile and failing to run
-    // end in the same message below.
-    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &raw, nullptr);
-    Statement check(raw);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE)
-        return;
-    if (rc != SQLITE_ROW)
-        throw Error(QStringLiteral("Foreign keys cannot be checked: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-
-    // The columns are the table, the rowid, the table referred to and the number of the key. Only
-    // the first breach is reported.
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')));
+}
+
+// Describes one row that breaks a foreign key. raw must stand on a result row of
+// PRAGMA foreign_key_check; it is read but not stepped.
+QString brokenRowText(sqlite3 *db, const Schema &schema, sqlite3_stmt *raw)
+{
+    // The columns are the table, the rowid, the table referred to and the number of the key.
     const QString tableName = textColumn(raw, 0);
     const sqlite3_int64 rowid = sqlite3_column_int64(raw, 1);
     // The rowid is NULL for a WITHOUT ROWID table; the message then names the key's columns in
@@ -91,7 +94,7 @@
     const int keyIndex = sqlite3_column_int(raw, 3);
     const Table *table = schema.table(tableName);
     if (!table || keyIndex < 0 || keyIndex >= int(table->foreignKeys.size()))
-        throw Error(QStringLiteral("Table %1: a row breaks a foreign key").arg(tableName));
+        return QStringLiteral("Table %1: a row breaks a foreign key").arg(tableName);
     // The key's number serves as an index, so Schema must list a table's foreign keys in SQLite's
     // own numbering.
     const ForeignKey &key = table->foreignKeys[size_t(keyIndex)];
@@ -111,11 +114,43 @@
     // For example: "Table orders, rowid 7: customer_id = 12 has no matching row in customers". The
     // four texts are filled in by one arg() call, so a % sign within a value is not taken for a
     // placeholder.
-    throw Error(QStringLiteral("Table %1%2: %3 has no matching row in %4")
-                    .arg(table->name, hasRowid ? QStringLiteral(", rowid %1").arg(rowid) : QString(),
-                         values.isEmpty() ? QStringLiteral("foreign key (%1)").arg(keyText(key))
-                                          : values.join(QStringLiteral(", ")),
-                         key.targetTable));
+    return QStringLiteral("Table %1%2: %3 has no matching row in %4")
+        .arg(table->name, hasRowid ? QStringLiteral(", rowid %1").arg(rowid) : QString(),
+             values.isEmpty() ? QStringLiteral("foreign key (%1)").arg(keyText(key))
+                              : values.join(QStringLiteral(", ")),
+             key.targetTable);
+}
+
+void checkForeignKeyRows(sqlite3 *db, const Schema &schema)
+{
+    sqlite3_stmt *raw = nullptr;
+    // Compiled directly and not through prepare(), so that failing to compile and failing to run
+    // end in the same message below.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &raw, nullptr);
+    Statement check(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+
+    QStringList lines;
+    qint64 unlisted = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+        // Past the limit the row is not even looked up.
+        const QString line = lines.size() < kMaxListedBreaches ? brokenRowText(db, schema, raw) : QString();
+        // Rows of a WITHOUT ROWID table share one text per key. It is listed once, and the
+        // repeats go into the count.
+        if (line.isEmpty() || lines.contains(line))
+            ++unlisted;
+        else
+            lines << line;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("... and %1 more").arg(unlisted);
+    // A failure after some rows does not hide them: it becomes the last line, and tells that the
+    // list may be incomplete.
+    if (rc != SQLITE_DONE)
+        lines << QStringLiteral("Foreign keys cannot be checked: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!lines.isEmpty())
+        throw Error(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
